The eventReport tests check a report built from the history and a report filled in by hand, but they never take a built report through a file. After a second export over an existing document, only the title is checked. Extend the tests so that built sleep, dark wake and configuration reports are saved, reopened and compared in full. Also cover replacing a document, reopening one after its history rows are gone, a saved document converted to XML, an unset report, very long logs and further unreadable files. Saved reports have to stand on their own, so a lost field must fail a test.

The tests fall into two halves that never meet. The fixture tests build a report with `createReportFromChartGroup` and compare its header lines and text fields in memory. The file tests start from an `eventReport` whose fields are typed in by hand, save it and read it back. What a user does is the combination: a report is built from a sleep or a dark wake, saved, and opened later. No test covers that path from end to end.

The hand-filled report is also much tamer than a built one. Its header is `Started\tnow\nEnded\tlater`, while the sleep test expects eight lines with dates, signed numbers, thousands separators and percent signs. If saving damaged a text of that shape, the present file test would probably still pass. The sleep, dark wake and configuration tests already hold such reports, so the cheapest extra coverage is to send those same objects through a file.

The second weak spot is the repeated export. The comment says that a second export replaces the file whole, but the check reads only `title` and expects `"T"`. Suppose the writer kept the old log and changed only the title. The first export stores `rawLogInfo` as `"log ✓"`, the second stores the title `"T"`, and the present check is satisfied whatever the log has become.

I want one comparison that covers the eight properties of `eventReport`, and I want every file test that needs a full comparison to use it. The present test spells out a list of `EXPECT_EQ` lines once, and copying that list into each new test invites a forgotten field. So `expectSameReport` takes the actual and the expected report and checks each property by name. It uses `EXPECT_EQ` instead of a single boolean, so a failure says which property differs and prints its values.

On top of it sits `expectSurvivesFile`, which saves a report into a temporary folder of its own, reopens it and compares. It returns void because gtest's fatal assertions require that. A separate folder per call matters because the sleep and dark wake tests loop over cases, and a shared file name could let one case read the document of the case before it. The existing `SCOPED_TRACE` still names the failing case.

I considered a round-trip test of its own that rebuilds every kind of report. That would repeat the setup of the battery, wake reason and configuration cases only to reach the same objects. Calling the helper at the end of the existing tests adds the file step where the report is already known to be right. The configuration test needs a small change for this: it splits the header of a temporary report, so I keep that report in `configured` and read the lines from it.

Two situations do need tests of their own. The first is that a saved report must not depend on the database. I build a report from a sleep, save it, and delete the rows from `events`, `sleepSessions` and `sessions`. Building again then has to throw, because the `events` row is gone, and this proves that the deletion took effect. The file must still open with exactly the content of a copy taken before the export, and that copy also shows that exporting leaves the report object alone.

The second situation is one kind of report saved over another. A sleep with the settings `<?xml settings` goes into a file first, and then a dark wake's report goes to the same path. The dark wake item has no screen item, so its settings and assertions are empty, just as they are in the existing case where the screen item has been released. After reopening, `sleepSettings` must be `""`, `rawLogInfo` must be `"extract"` and the row id must be the dark wake's. A leftover field from the sleep would show immediately.

For the repeated export of the hand-filled report I also empty `rawLogInfo` and `pmAssertions` before saving again. In the example above, the reopened log now has to be `""`, so a stale `"log ✓"` fails. I keep the explicit checks for the title `"T"` and for the never-set `sleepSettings`, because they state literal values and do not rely only on comparing two objects.

`openFromFile` is already expected to read XML, but only from a small dictionary that holds a title and a foreign key. A full document converted to XML is a harder test, because the stored settings can be XML text themselves. I parse the exported bytes, check that the dictionary holds eight entries, serialise it as XML and open that file. The texts include `<` and `&&`, which have to be escaped in XML and restored on reading, and quotes, which have to come back unchanged. The row id 1234567890123 and the version 412.5 check the numbers in that format.

The count of eight comes from the header, which promises that `exportToFile` writes all eight keys. I leave the subtitle and the assertions unset in that test, so the count also requires empty properties to be written. I do not assert the key names, because apart from `title` I would only be guessing at them.

Size is the other dimension that the hand-filled report misses. Captured power logs run long, and a binary property list encodes the length of a string with a variable number of bytes. I use a log of 215,000 characters containing a check mark and an assertions text of 81,000 plain ASCII characters, so both lengths exceed 65,535. At the opposite end, a default `eventReport` goes through the same helper, which pins down empty strings, a row id of 0 and a version of 0.

The broken-file table gains two entries. Its array case is written as XML only, so the binary parser is never given a valid document with the wrong top level, and I add the same array in the binary format. I also add a file that contains just the `bplist00` magic, which looks like the right format and has nothing behind it. The header promises nil with a reason whenever a file holds no property-list dictionary, so both must leave `error` non-empty. The comment above the table has to mention them.

I keep the expectations to what the existing checks and the declared contracts support. For instance, I do not add a sleep whose mAh value falls, because the exact text for that is not pinned anywhere I can rely on. No present check is loosened: the property comparisons move into the shared function, and the magic check stays while the file is read through `contentOf`. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests eventReport in two ways: building a report from a chart item and the history database, and
- * saving a report to and reading it from a binary property-list file. The report tests use
+ * Tests eventReport in three ways: building a report from a chart item and the history database,
+ * saving a report to and reading it from a binary property-list file, and taking a built report
+ * through such a file and back. One file test also turns a saved document into XML, which
+ * openFromFile has to read as well. The report tests use
  * HistoryFixture to add sleeps and dark wakes and find each session's events row with eventRowOf.
  * They build a shChartScreenEvent or shChartDarkWake with that row id and compare the report's
  * header lines, subtitle and text fields. The file tests write a report, read it back, and give
@@ -30,6 +32,39 @@
 {
     fw::RowSet rows = database.SelectSQL("SELECT rowid FROM events WHERE sessionUUID = ? AND type = ?", UUID, type);
     return rows.Column("rowid").Int64Value();
+}
+
+// Compares every property of two reports, one check each, so that a failure names the property.
+void expectSameReport(const eventReport& actual, const eventReport& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.rowID, expected.rowID);
+    EXPECT_EQ(actual.rawLogInfo, expected.rawLogInfo);
+    EXPECT_EQ(actual.pmAssertions, expected.pmAssertions);
+    EXPECT_EQ(actual.sleepSettings, expected.sleepSettings);
+    EXPECT_EQ(actual.reportVersion, expected.reportVersion);
+}
+
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// Saves the report, opens the file and expects the same report back. Each call has a folder of its
+// own, so that no case can read the file of another.
+void expectSurvivesFile(eventReport& report)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.sleepEvent");
+    QString error;
+    ASSERT_TRUE(report.exportToFile(file, error)) << error.toStdString();
+    const auto back = eventReport::openFromFile(file, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameReport(*back, report);
 }
 
 class eventReports : public testing::Test {
@@ -108,6 +143,7 @@
                                 c.ending);
         // The last line gives the row id and the stored options, 2 here.
         EXPECT_EQ(lines[7], "databaseID\t" + QString::number(rowid) + " options: 2");
+        expectSurvivesFile(*report);
     }
 }
 
@@ -158,6 +194,7 @@
             expected << QString("Woken by\t") + c.wakeReason << "Sleep by\tIdle Sleep";
         expected << c.batteryLine << "databaseID\t" + QString::number(rowid) + " options: 1";
         EXPECT_EQ(lines, expected);
+        expectSurvivesFile(*report);
     }
 }
 
@@ -181,11 +218,14 @@
     addConfiguration(qint64(start.TotalSeconds()) - 100, "2.0");
     addConfiguration(qint64(start.TotalSeconds()) - 10, "2.1");
     addConfiguration(qint64(start.TotalSeconds()) + 10, "3.0");
-    const QStringList lines = eventReport::createReportFromChartGroup(item, history.database())->header.split('\n');
+    auto configured = eventReport::createReportFromChartGroup(item, history.database());
+    ASSERT_TRUE(configured);
+    const QStringList lines = headerLines(*configured);
     ASSERT_GE(lines.size(), 2);
     // The two configuration lines come last in the header.
     EXPECT_EQ(lines[lines.size() - 2], "Nocturo\t2.1");
     EXPECT_EQ(lines.last(), "Mac info\tMacBook 2.1");
+    expectSurvivesFile(*configured);
 }
 
 TEST_F(eventReports, MissingRecordIsAnError)
@@ -193,6 +233,72 @@
     // No events row has id 999, so building the report throws.
     shChartScreenEvent item("Screen Off", start, end, 999, {});
     EXPECT_ANY_THROW(eventReport::createReportFromChartGroup(item, history.database()));
+}
+
+TEST_F(eventReports, SavedReportDoesNotNeedTheHistory)
+{
+    testsupport::sleepDetails details;
+    details.log = "Filtering the log data using \"subsystem == \"powerd\"\"\n"
+                  "Timestamp               Ty Process[PID:TID]\n"
+                  "line one\n";
+    details.settings = "<?xml settings";
+    details.assertions = "PreventUserIdleSystemSleep";
+    const QString UUID = history.addSleep(start, end, details);
+    const qint64 rowid = eventRowOf(history.database(), UUID, 2);
+    shChartScreenEvent item("Screen Off", start, end, rowid, "Dark wakes: 2");
+    auto report = eventReport::createReportFromChartGroup(item, history.database());
+    ASSERT_TRUE(report);
+
+    // The copy shows that saving leaves the report itself as it was.
+    const eventReport built = *report;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.sleepEvent");
+    QString error;
+    ASSERT_TRUE(report->exportToFile(file, error)) << error.toStdString();
+    expectSameReport(*report, built);
+
+    // With the sleep's rows gone the report cannot be built again, but the file still holds it.
+    history.database().ExecuteSQL("DELETE FROM events WHERE sessionUUID = ?", UUID);
+    history.database().ExecuteSQL("DELETE FROM sleepSessions WHERE UUID = ?", UUID);
+    history.database().ExecuteSQL("DELETE FROM sessions WHERE UUID = ?", UUID);
+    EXPECT_ANY_THROW(eventReport::createReportFromChartGroup(item, history.database()));
+    const auto back = eventReport::openFromFile(file, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameReport(*back, built);
+    EXPECT_EQ(back->sleepSettings, "<?xml settings");
+    EXPECT_EQ(back->pmAssertions, "PreventUserIdleSystemSleep");
+}
+
+TEST_F(eventReports, DarkWakeReportReplacesASleepReportWhole)
+{
+    testsupport::sleepDetails details;
+    details.settings = "<?xml settings";
+    details.assertions = "PreventUserIdleSystemSleep";
+    const QString sleepUUID = history.addSleep(start, end, details);
+    const fw::Date wakeStart(2024, 3, 5, 1, 0, 0), wakeEnd(2024, 3, 5, 1, 2, 0);
+    const QString wakeUUID = history.addDarkWake(sleepUUID, wakeStart, wakeEnd, "reason");
+    const qint64 wakeRow = eventRowOf(history.database(), wakeUUID, 5);
+    shChartScreenEvent sleepItem("Screen Off", start, end, eventRowOf(history.database(), sleepUUID, 2), {});
+    // Without a screen item the dark wake has neither settings nor assertions of its own.
+    shChartDarkWake wakeItem("Dark Wake", wakeStart, wakeEnd, wakeRow, {}, nullptr);
+    wakeItem.logData = "extract";
+    auto sleepReport = eventReport::createReportFromChartGroup(sleepItem, history.database());
+    auto wakeReport = eventReport::createReportFromChartGroup(wakeItem, history.database());
+    ASSERT_TRUE(sleepReport);
+    ASSERT_TRUE(wakeReport);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shared.sleepEvent");
+    QString error;
+    ASSERT_TRUE(sleepReport->exportToFile(file, error)) << error.toStdString();
+    ASSERT_TRUE(wakeReport->exportToFile(file, error)) << error.toStdString();
+    const auto back = eventReport::openFromFile(file, error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameReport(*back, *wakeReport);
+    EXPECT_EQ(back->rowID, wakeRow);
+    EXPECT_EQ(back->rawLogInfo, "extract");
+    EXPECT_EQ(back->sleepSettings, "");
+    EXPECT_EQ(back->pmAssertions, "");
 }
 
 TEST(eventReportFiles, ExportAndOpenKeepEveryProperty)
@@ -211,33 +317,77 @@
     report.reportVersion = 412.5;
     QString error;
     ASSERT_TRUE(report.exportToFile(file, error)) << error.toStdString();
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The file must be a binary property list, which begins with the bplist00 magic.
-    EXPECT_TRUE(raw.readAll().startsWith("bplist00"));
+    EXPECT_TRUE(contentOf(file).startsWith("bplist00"));
 
     auto back = eventReport::openFromFile(file, error);
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->header, report.header);
-    EXPECT_EQ(back->subtitle, report.subtitle);
-    EXPECT_EQ(back->title, report.title);
-    EXPECT_EQ(back->rowID, report.rowID);
-    EXPECT_EQ(back->rawLogInfo, report.rawLogInfo);
-    EXPECT_EQ(back->pmAssertions, report.pmAssertions);
+    expectSameReport(*back, report);
     // sleepSettings was never set, so it reads back empty.
     EXPECT_EQ(back->sleepSettings, "");
-    EXPECT_EQ(back->reportVersion, report.reportVersion);
-
-    // A second export replaces the file whole.
+
+    // A second export replaces the file whole: texts emptied since the first one are gone.
     report.title = "T";
-    ASSERT_TRUE(report.exportToFile(file, error));
-    EXPECT_EQ(eventReport::openFromFile(file, error)->title, "T");
+    report.rawLogInfo = "";
+    report.pmAssertions = "";
+    ASSERT_TRUE(report.exportToFile(file, error)) << error.toStdString();
+    auto replaced = eventReport::openFromFile(file, error);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    expectSameReport(*replaced, report);
+    EXPECT_EQ(replaced->title, "T");
 
     // Writing into a folder that does not exist fails and fills in the error text.
     EXPECT_FALSE(report.exportToFile(dir.filePath("no/such/folder/x.sleepEvent"), error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(eventReportFiles, DocumentTurnedIntoXmlOpensTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("binary.sleepEvent");
+    eventReport report;
+    report.header = "Started\tnow\nEnded\tlater";
+    report.title = "Screen Off";
+    report.rowID = 1234567890123;
+    // Both texts hold characters that XML must escape; the settings are XML text themselves.
+    report.rawLogInfo = "a < b && c > d ✓";
+    report.sleepSettings = "<?xml version=\"1.0\"?>\n<dict><key>\"sleep\"</key></dict>";
+    report.reportVersion = 412.5;
+    QString error;
+    ASSERT_TRUE(report.exportToFile(file, error)) << error.toStdString();
+
+    ns::Ref<ns::Error> plistError;
+    const auto plist = NSDictionary_withString(contentOf(file), false, NSPropertyListBinaryFormat, plistError);
+    const auto* dictionary = ns::cast<ns::Dictionary>(plist.get());
+    ASSERT_NE(dictionary, nullptr);
+    // All eight keys are written, also those of the properties left unset here.
+    EXPECT_EQ(dictionary->count(), 8);
+    const auto xml = NSDictionary_toString(dictionary, NSPropertyListXMLFormat, plistError);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_FALSE(xml->startsWith("bplist00"));
+    QFile xmlFile(dir.filePath("xml.sleepEvent"));
+    ASSERT_TRUE(xmlFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(xmlFile.write(*xml), xml->size());
+    xmlFile.close();
+
+    const auto back = eventReport::openFromFile(xmlFile.fileName(), error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expectSameReport(*back, report);
+}
+
+TEST(eventReportFiles, UnsetAndVeryLongReportsSurviveTheFile)
+{
+    eventReport unset;
+    expectSurvivesFile(unset);
+
+    // Both texts are longer than 65,535 characters, so their lengths need more than 16 bits. One
+    // holds a non-ASCII character in every line, the other is plain ASCII.
+    eventReport large;
+    large.rawLogInfo = QString("2024-03-04 22:00:00 Sleep ✓ entering sleep\n").repeated(5000);
+    large.pmAssertions = QString("PreventUserIdleSystemSleep\n").repeated(3000);
+    expectSurvivesFile(large);
+}
+
 TEST(eventReportFiles, BrokenFilesGiveAnErrorText)
 {
     QTemporaryDir dir;
@@ -245,27 +395,28 @@
     good.title = "whole";
     QString error;
     ASSERT_TRUE(good.exportToFile(dir.filePath("good"), error));
-    QFile goodFile(dir.filePath("good"));
-    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
-    const QByteArray whole = goodFile.readAll();
-
-    // An array written as an XML plist is a valid property list whose top level is not a
-    // dictionary.
+    const QByteArray whole = contentOf(dir.filePath("good"));
+
+    // An array written as a plist, in either format, is a valid property list whose top level is
+    // not a dictionary.
     ns::Ref<ns::Error> serialiseError;
     auto array = ns::MutableArray::withCapacity(1);
     array->addObject(NSString("x").get());
     const QByteArray arrayPlist = *NSDictionary_toString(array.get(), NSPropertyListXMLFormat, serialiseError);
+    const QByteArray binaryArray = *NSDictionary_toString(array.get(), NSPropertyListBinaryFormat, serialiseError);
 
     struct Case {
         const char* name;
         std::optional<QByteArray> content;
     };
-    // Every case must fail with a non-empty error: half a file, a non-dictionary plist, plain
-    // text, a dictionary key holding U+0000, an empty file, and no file at all, for which nothing
-    // is written.
+    // Every case must fail with a non-empty error: half a file, the binary magic with nothing
+    // behind it, a non-dictionary plist in both formats, plain text, a dictionary key holding
+    // U+0000, an empty file, and no file at all, for which nothing is written.
     const Case cases[] = {
         {"truncated", whole.left(whole.size() / 2)},
+        {"magic only", QByteArray("bplist00")},
         {"array", arrayPlist},
+        {"binary array", binaryArray},
         {"plain text", QByteArray("just some words\n")},
         {"key holding U+0000", testsupport::plists::keyHoldingNul()},
         {"empty", QByteArray()},
